On the basic information form, a list row (certificate type, political status, nation, highest education) can show a loaded name that the reference tables do not know. Its list leaves that name out and opens on the first entry, so a user who picks something else, even by accident, cannot get the saved value back on that form. Offer the loaded name at the end of that row's list whenever the table has entries but lacks it, and open the list on it while the row shows it. Choosing it again must save the loaded code. Lists whose table already contains the loaded name stay as they are.

The record that comes from the server can carry a name for a list row that the local reference tables do not contain. The form already allows for this when saving: codeOfRow falls back to the loaded code when the lookup finds nothing and the row's text equals the loaded name. The choosing side has no such allowance. openList passes only the names it is given to basicInfoViewChooseType, and those come straight from the table.

This has two consequences. First, the sheet cannot start where the row stands. The expression for current tests names.contains(shown), which fails for an unknown name, so current becomes names.first(). Second, the unknown name is not among the entries, so once the user has picked another one, the list offers no way back to the loaded name.

Take a table with the names A, B and C, and a record whose nation is D with the code "9". Today the row shows D, but the sheet offers A, B, C and starts at A. Confirming it without moving probably writes A into the row. Opening it again offers A, B, C once more, so D is out of reach. On saving, codeOfRow then returns whatever code the table has for A, and the "9" is lost although the user never meant to change it.

With the change, the same row opens a sheet with A, B, C, D that starts at D. Confirming it as it stands leaves D in the row. If the user picks B and opens the list again, it starts at B and still offers D. Picking D makes the row's text equal to the loaded name again. The lookup finds no code for D, so codeOfRow returns the loaded "9", exactly as if the row had never been touched.

The code to send therefore needs no new rule. codeOfRow compares the text in the row with the loaded name and does not ask how the text got there, so a name chosen again satisfies the same condition as one that was never changed. Only its comment needs work, because "still shows" suggests an untouched row, and both ways of arriving at the name should now be stated.

What openList lacks is the loaded name for its tag. Its signature is declared in the header, which I want to leave alone, and the tag already identifies the row. A small function in an anonymous namespace can map an entity and a tag to the pair of loaded name and code. For a tag outside the four list rows it returns an empty pair, which offers nothing.

I considered adding the loaded name in each of the four click handlers instead. That would repeat the presence check and the membership check four times, and a later list row could easily miss them. It would also not belong in the service's name lists, because those describe the reference database, while the extra name belongs to a single loaded record. openList is the one point through which the four rows pass, so the rule fits there.

updateParameters currently spells out the loaded name and the loaded code for each of these rows. If openList had its own mapping beside that, the two could drift apart, and a row might offer a name whose code is then not sent. I therefore let updateParameters take both values from the same function, through a short lambda that passes them to codeOfRow. The database lookups stay as they are, and so do the values sent for these rows.

The marital status code keeps its own call in updateParameters. That row does not go through openList, because the view fills it from an action sheet of its own, and its lookup uses a fixed table rather than the reference database. Putting it into the new mapping would suggest that its name is offered in a list, which is not the case.

The extra name goes at the end. That leaves the table's order intact, and choices.first() remains the table's first entry, so an empty row still starts at A. Putting D in front would move the default for an empty row onto a value the reference data does not know. The name is appended only if it is a present text and the list does not contain it yet, so a known name such as B is not listed twice.

An empty table still opens no sheet. The check on names.isEmpty() comes before the loaded name is considered, so a missing reference database does not produce a list with D as its only entry. Such a list would have no alternative to offer and would hide the fact that the reference names are missing. Keeping the check first also means that choices is never empty when first() is called.

Before a record has loaded, mineEntity_ has no value. openList then skips the extra step and the list holds the table's names alone. updateParameters uses an empty entity in that situation, and the mapping returns empty names for it, so codeOfRow has nothing to fall back on, as is already the case. A name that is neither in the table nor the loaded one also keeps today's treatment: the sheet starts at the first entry.

Tests should pin down the list and the code together. With a loaded nation that the table lacks, the sheet should offer the table's names followed by the loaded one and start on it. After another name is chosen, the next sheet should start at that name and still hold the loaded one. After the loaded name is chosen again, updateParameters should give the loaded code for "nation". The same should be checked for the certificate type, the political status and the education, since each has its own case in the mapping.

Three negative cases are worth adding. A loaded name that the table knows must appear once and in its usual place, an empty table must open no sheet even with a loaded name, and an empty row with an unknown loaded name must start at the first table entry. One thing still has to be checked: whether any present test expects a sheet to start at the first entry for a loaded name missing from the table, since that is precisely the behaviour that changes.

@@ -2,8 +2,9 @@
  * Loads the user's basic information into a form, lets the rows be changed through lists and
  * address choosers, then checks and posts the result. The rows hold names; the codes for the list
  * rows are looked up from them only at saving, while area codes and streets are kept in members
- * beside the form. The loaded record serves twice: it supplies codes for names the tables do not
- * know, and its text form, oldStr_, tells backClick whether anything changed. The view must exist
+ * beside the form. The loaded record serves three ends: it keeps names the tables do not know on
+ * offer in the lists, it supplies the codes for those names, and its text form, oldStr_, tells
+ * backClick whether anything changed. The view must exist
  * before the data request, as the reply is written straight into it.
  */
 #include "me/profile/QX_BasicInfoController.h"
@@ -24,6 +25,34 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the loaded record holds for one list row: the name shown and the code that belongs to it.
+struct LoadedChoice {
+    QString name;
+    QString code;
+};
+
+// The one place that ties a list row to its fields in the record. openList offers the name and
+// updateParameters sends the code, so both must come from the same pair. A tag that is not one of
+// the four list rows gives an empty pair.
+LoadedChoice loadedChoiceOfRow(const QX_MineEntity &entity, int tag) {
+    switch (tag) {
+    case QX_BasicInfoView::CertificateType:
+        return {entity.certificateTypeName, entity.certificateType};
+    case QX_BasicInfoView::PoliticalStatus:
+        return {entity.politicalStatusName, entity.politicalStatus};
+    case QX_BasicInfoView::Nation:
+        return {entity.nationName, entity.nation};
+    case QX_BasicInfoView::HighestEducation:
+        return {entity.highestEducationName, entity.highestEducation};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QX_BasicInfoController::QX_BasicInfoController(QWidget *parent) : QX_ProfileScreen(parent) {}
 
@@ -85,15 +114,26 @@
     if (names.isEmpty()) {
         return;
     }
+    // A loaded name the table does not know is offered after the table's own names, so that the
+    // user can return to it after choosing another one; codeOfRow then sends its loaded code.
+    QStringList choices = names;
+    if (mineEntity_) {
+        const QString loadedName = loadedChoiceOfRow(*mineEntity_, tag).name;
+        if (QX_ObjectJudge::isExistWithString(loadedName) && !choices.contains(loadedName)) {
+            choices.append(loadedName);
+        }
+    }
     const QString shown = basicInfoView_->text(tag);
     // The list starts at the name already in the row if the list contains it, otherwise at its
-    // first entry. With the names A, B, C a row showing B starts at B, and an empty row or one
-    // showing D starts at A.
-    const QString current = QX_ObjectJudge::isExistWithString(shown) && names.contains(shown) ? shown : names.first();
-    basicInfoView_->basicInfoViewChooseType(names, {current}, title);
-}
-
-// The four list rows differ only in their names, title and tag. No code is stored on a choice;
+    // first entry. With the table's names A, B, C and the loaded name D, a row showing B starts at
+    // B, one showing D starts at D, and an empty row or one showing E starts at A.
+    const QString current =
+        QX_ObjectJudge::isExistWithString(shown) && choices.contains(shown) ? shown : choices.first();
+    basicInfoView_->basicInfoViewChooseType(choices, {current}, title);
+}
+
+// The four list rows differ only in their names, title and tag. They pass the table's names alone;
+// openList adds the loaded name where the table lacks it. No code is stored on a choice;
 // updateParameters derives it from the row's text.
 void QX_BasicInfoController::basicInfoViewCertificateButtonClicked(QX_FieldButton *) {
     openList(perServers()->selectAllCertificateType(), QStringLiteral("选择证件类型"), QX_BasicInfoView::CertificateType);
@@ -226,8 +266,9 @@
 }
 
 // Picks the code to send for a row. The looked-up code wins whenever there is one. If the lookup
-// found nothing but the row still shows the loaded name, the loaded code is sent again, so a name
-// missing from the tables does not lose its code on saving. If the row shows another name, the
+// found nothing but the row shows the loaded name, the loaded code is sent again, so a name missing
+// from the tables does not lose its code on saving. It makes no difference whether the row was
+// never changed or the name was chosen again from its list. If the row shows another name, the
 // result is empty. A null string is turned into an empty one that is not null.
 QString QX_BasicInfoController::codeOfRow(int tag, const QString &lookedUp, const QString &loadedName,
                                           const QString &loadedCode) const {
@@ -254,21 +295,22 @@
     // fall back on and the looked-up codes count alone.
     const QX_MineEntity loaded = mineEntity_.value_or(QX_MineEntity{});
     QX_BasicInfoView *form = basicInfoView_;
+    // The fallback for a list row is the same pair whose name openList offers.
+    const auto codeOfListRow = [this, &loaded](int tag, const QString &lookedUp) {
+        const LoadedChoice choice = loadedChoiceOfRow(loaded, tag);
+        return codeOfRow(tag, lookedUp, choice.name, choice.code);
+    };
     const QString certificateType =
-        codeOfRow(QX_BasicInfoView::CertificateType,
-                  db->queryCertificateCodeWithCertificateString(form->text(QX_BasicInfoView::CertificateType)),
-                  loaded.certificateTypeName, loaded.certificateType);
+        codeOfListRow(QX_BasicInfoView::CertificateType,
+                      db->queryCertificateCodeWithCertificateString(form->text(QX_BasicInfoView::CertificateType)));
     const QString political =
-        codeOfRow(QX_BasicInfoView::PoliticalStatus,
-                  db->querypoliticalCodeWithpoliticalString(form->text(QX_BasicInfoView::PoliticalStatus)),
-                  loaded.politicalStatusName, loaded.politicalStatus);
-    const QString nation = codeOfRow(QX_BasicInfoView::Nation,
-                                     db->queryNationCodeWithNationName(form->text(QX_BasicInfoView::Nation)),
-                                     loaded.nationName, loaded.nation);
+        codeOfListRow(QX_BasicInfoView::PoliticalStatus,
+                      db->querypoliticalCodeWithpoliticalString(form->text(QX_BasicInfoView::PoliticalStatus)));
+    const QString nation = codeOfListRow(QX_BasicInfoView::Nation,
+                                         db->queryNationCodeWithNationName(form->text(QX_BasicInfoView::Nation)));
     const QString education =
-        codeOfRow(QX_BasicInfoView::HighestEducation,
-                  db->queryEducationCodeWithEducationString(form->text(QX_BasicInfoView::HighestEducation)),
-                  loaded.highestEducationName, loaded.highestEducation);
+        codeOfListRow(QX_BasicInfoView::HighestEducation,
+                      db->queryEducationCodeWithEducationString(form->text(QX_BasicInfoView::HighestEducation)));
     // A marital name outside the code table ("已婚", "未婚", empty) can only be the loaded one.
     const QString marital =
         codeOfRow(QX_BasicInfoView::MaritalStatus,
